`graph_benchmark` can only measure graph construction as part of `import`, which needs an OSM file and has to decode it first. That makes it awkward to judge a change to the graph builder alone, or to try it at several sizes. I want `graph_benchmark build <nodes> [components]`, which builds the graph of a synthetic network directly in memory. `components` is `largest` (the default) or `all`. It should print one JSON line with the build time, what the builder discarded, the size of the graph and the peak memory before and after building. `generate` and `import` must keep working as they do.

The program offers two commands today. `generate` writes a synthetic network as OSM data, and `import` reads an OSM file and builds the graph from it. Anyone who wants to know how fast `buildRoadGraph` is therefore has to produce a file first and then pay for decoding it in the same process. The builder itself takes a plain `Graph::ArcList`, and `generate` already has exactly such a list in its hands before it writes anything. The missing measurement is thus a short path between two things the program already uses.

The detour matters for more than convenience. The opening comment says that each measurement runs in its own process so that it reports its own peak memory. In an `import` run that peak covers reading the file as well as building, so a builder that uses less memory may not show up in it at all. The decoding threads also probably add noise to the run. A builder change deserves a process in which no OSM code runs.

I could instead let `import` skip parts of its work, or time its build several times over. Neither removes the need for a file, and repeating the build would go against the rule of one measurement per process. A separate `build` command keeps that rule, and it leaves the line that `import` prints untouched. That is important because `scripts/bench-graph.sh` runs the measurements and reports medians, so it probably picks fields out of those lines.

The network has to be the same one that `generate` would write, or the two commands could not be compared at equal sizes. At the moment the node count is parsed and the options are filled in inside `generate`. I move that into a small function, `syntheticArcList`, and call it from both commands. The conversion still goes through `std::stod`, so `1e6` remains a valid way to write a million nodes. In `generate` the clock still starts before the network is made, so its `seconds` covers the same work as before.

Sharing the parsing also means sharing its limits. A node count that is not a number makes `std::stod` throw in `build` just as it does in `generate`. I leave that alone: treating the argument differently in one of the two commands would be odd, and changing `generate` is not part of this work.

The timing in `build` needs some care. Making the network is not the builder's work, so it gets its own figure, `generateSeconds`. The clock for `buildSeconds` starts only once the arc list is complete and the options are set. The list is moved into `buildRoadGraph`, which takes it by value, so no copy of the arcs is timed or counted in memory. I include `<utility>` because the new function relies on `std::move`.

Peak memory is harder, because a process's peak never goes down and the generator runs in the same process. While the arc list is being made, the synthetic network is alive next to it, and together they may need more than the build does. Printing a single peak would then credit the builder with the generator's memory. I therefore take `inputPeakBytes` just before the build and `peakBytes` after it. If the two are equal, the build stayed within what was already reached; if `peakBytes` is larger, the build set the new peak. The difference is not the builder's total allocation, and the comment in the function should say how to read the pair.

The builder can already report what it did through `Graph::BuildReport`: the nodes and arcs it received, the loops and parallel arcs it removed, and what lay outside the kept component. Printing those counts puts the time in context, since a faster build that keeps fewer arcs is not an improvement. I add the final node and arc counts and `memoryBytes()` as `graphBytes`, which is the size of the graph's arrays rather than of the process.

By default the builder keeps only the largest strongly connected component, and `BuildOptions::keepAllComponents` turns that off. The component search is probably a noticeable share of the work, so being able to time both settings is useful. I spell the choice as a word, `largest` or `all`, and print it back as `components`, so that a saved line says which setting it belongs to. A bare 0 or 1 would be shorter but harder to read in a script.

Two inputs show the difference. With `graph_benchmark build 1e5`, `argc` is 3 and `command` is `build`. Under the present lines neither condition in `main` matches, so the usage text is printed and the exit code is 2. Under the new lines `components` becomes `largest`, a network is generated for a requested 100000 nodes, and one JSON line with `"measure": "build"` comes out with exit code 0. With `graph_benchmark build 1e5 islands`, the word matches neither accepted value, so control falls through to `usage()` and the exit code is still 2. An unknown word must not silently mean the default, because the figures would then be filed under the wrong setting.

The number of nodes asked for need not be the number generated, since the generator lays out a grid and may round. For that reason the line prints `inputNodes` from the builder's report and not the argument. A request for 0 nodes goes straight to the generator and the builder, and how they treat an empty network still has to be checked; I add no special case for it here.

A check of this command should pin down what does not depend on the machine. For one node count, `inputNodes` minus `droppedNodes` should equal `graphNodes`, and `inputArcs` minus `removedArcs` and `droppedArcs` should equal `graphArcs`, provided the builder counts each discarded arc once. With `all`, `droppedNodes` and `droppedArcs` should be 0. `peakBytes` should never be below `inputPeakBytes`. A third argument other than the two words should give exit code 2, and so should a missing node count. The times themselves are for comparing runs and should not be asserted.

@@ -2,10 +2,15 @@
 // own peak memory:
 //
 //   graph_benchmark generate <nodes> <file.osm.pbf>   a synthetic network as OSM data
+//   graph_benchmark build <nodes> [components]        build the graph of such a network
 //   graph_benchmark import <OSM file> [threads] [passes]  import and build the graph
 //
 // threads: libosmium's decoding pool (0: its default); passes: 1 or 2 to
 // force reading the file once or twice (default: by its size).
+//
+// components: "largest" (default) to keep only the largest strongly connected
+// component, "all" to keep every node. This measurement needs no file: the
+// network goes from the generator to the graph builder in memory.
 //
 // Each measurement prints one JSON object on a line; scripts/bench-graph.sh
 // runs them in interleaved rounds and reports medians.
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,15 +44,23 @@
 
 int usage() {
     std::cerr << "usage: graph_benchmark generate <nodes> <file.osm.pbf>\n"
+                 "       graph_benchmark build <nodes> [largest|all]\n"
                  "       graph_benchmark import <OSM file> [threads] [passes]\n";
     return 2;
 }
 
+// The synthetic network that both `generate` and `build` measure, so that
+// their figures for the same node count belong together. The count may be
+// written as "1e6".
+Graph::ArcList syntheticArcList(const std::string& nodes) {
+    Import::SyntheticRoadNetworkOptions options;
+    options.nodes = static_cast<std::uint32_t>(std::stod(nodes));
+    return Import::toArcList(Import::generateSyntheticRoadNetwork(options));
+}
+
 int generate(const std::string& nodes, const std::string& file) {
     const Clock::time_point start = Clock::now();
-    Import::SyntheticRoadNetworkOptions options;
-    options.nodes = static_cast<std::uint32_t>(std::stod(nodes));
-    const Graph::ArcList arcList = Import::toArcList(Import::generateSyntheticRoadNetwork(options));
+    const Graph::ArcList arcList = syntheticArcList(nodes);
     std::string error;
     if (!Import::writeOSM(file, arcList, error)) {
         std::cerr << error << "\n";
@@ -55,6 +69,34 @@
     std::printf("{\"measure\": \"generate\", \"file\": \"%s\", \"nodes\": %zu, \"arcs\": %zu, "
                 "\"seconds\": %.3f}\n",
                 file.c_str(), arcList.positions.size(), arcList.arcs.size(), secondsSince(start));
+    return 0;
+}
+
+int build(const std::string& nodes, bool keepAllComponents) {
+    const Clock::time_point generateStart = Clock::now();
+    Graph::ArcList arcList = syntheticArcList(nodes);
+    const double generateSeconds = secondsSince(generateStart);
+    // The peak never falls, and making the network may need more memory than
+    // the build: only where peakBytes exceeds this did the build set the peak.
+    const long inputPeakBytes = peakResidentBytes();
+
+    Graph::BuildOptions options;
+    options.keepAllComponents = keepAllComponents;
+    Graph::BuildReport report;
+    const Clock::time_point buildStart = Clock::now();
+    const Graph::RoadGraph graph = Graph::buildRoadGraph(std::move(arcList), options, &report);
+    const double buildSeconds = secondsSince(buildStart);
+    std::printf("{\"measure\": \"build\", \"components\": \"%s\", \"inputNodes\": %u, "
+                "\"inputArcs\": %llu, \"removedArcs\": %llu, \"droppedNodes\": %u, "
+                "\"droppedArcs\": %llu, \"graphNodes\": %u, \"graphArcs\": %u, "
+                "\"graphBytes\": %zu, \"generateSeconds\": %.4f, \"buildSeconds\": %.4f, "
+                "\"inputPeakBytes\": %ld, \"peakBytes\": %ld}\n",
+                keepAllComponents ? "all" : "largest", report.inputNodes,
+                static_cast<unsigned long long>(report.inputArcs),
+                static_cast<unsigned long long>(report.removedArcs), report.droppedNodes,
+                static_cast<unsigned long long>(report.droppedArcs), graph.numNodes(),
+                graph.numArcs(), graph.memoryBytes(), generateSeconds, buildSeconds,
+                inputPeakBytes, peakResidentBytes());
     return 0;
 }
 
@@ -100,6 +142,11 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "generate" && argc == 4)
         return generate(argv[2], argv[3]);
+    if (command == "build" && (argc == 3 || argc == 4)) {
+        const std::string components = argc == 4 ? argv[3] : "largest";
+        if (components == "largest" || components == "all")
+            return build(argv[2], components == "all");
+    }
     if (command == "import" && argc >= 3 && argc <= 5)
         return import(argv[2], argc >= 4 ? std::atoi(argv[3]) : 0,
                       argc == 5 ? std::atoi(argv[4]) : 0);
